The tests for joining two paths, for the relative path between them and for resolving one path against another each declare the same three-string row type and repeat the same loop that builds both paths, labels the row and compares the resulting text. These copies can drift apart, and they bury the operation under test. In the joining test, both forms of the operator also report a failing row under the same label. I want the shared checking written once, every table row still checked, and failure labels that tell `/` from `/=`.

Three tests in this file work on tables of two paths and an expected text: `Joining`, `RelativeTo` and `AbsoluteFrom`. Each of them opens with a local `struct Case` of three `const char*` members. Only the names of the first two members differ: `left` and `right`, `from` and `to`, `base` and `path`. The third member is `result` in all three, so the type is the same each time.

The loops repeat the pattern as well. Each one sets a `SCOPED_TRACE` made of the first text, a separator and the second text, then constructs a `Path` from each text, runs one operation and compares `as_string()` with `c.result`. What distinguishes the tests is the separator and the operation, and those two facts sit inside scaffolding that a reader has to compare by eye to see that nothing else differs.

`Joining` has an extra weakness. It checks `operator/` and `operator/=` in one loop body under one trace, which always uses `" / "`. For the row `"/a"` with `"../b"`, the trace is `/a / ../b` whichever of the two expectations fails. The source line and the printed expression still tell them apart, but the label, whose purpose is to identify the case, does not.

I therefore want one row type and one function template at file level, next to the existing local helper code in the anonymous namespace. `PathPairCase` has the members `first`, `second` and `result`. `expect_combined` takes the table, the separator for the trace and a callable that receives the two paths and returns the resulting `Path`. The loop, the trace and the comparison then exist once, and each test supplies its table and its operation.

Generic member names lose a little information, because `from` and `to` say more than `first` and `second`. The lambda parameters make up for that: `RelativeTo` passes a lambda over `from` and `to`, and `AbsoluteFrom` passes one over `base` and `path`. The direction of each operation is then stated in the same line as the call to `get_relative_to` or `get_absolute_from`, which is where a reader needs it.

Sharing only the row type would be a smaller step, but it would leave the three loops in place, and the loops are where the checks could drift. Value-parameterized tests are the other obvious candidate. They would turn every row into a test of its own with a generated name, which is a larger change of structure than this duplication justifies, and the tests would no longer keep their table beside the error checks that follow it. A plain function template keeps the present shape of each test.

For `Joining` I call the helper twice on the same table, once with `" / "` and once with `" /= "`. The lambda for the compound form takes its left path by value, applies `/=` to it and then returns that object. I keep the assignment and the return as two statements on purpose. Writing `return left /= right;` would compare whatever reference the operator hands back, whereas the present check reads the assigned object itself, and that is the property I want to preserve.

Take the row `"/a"`, `"../b"`, `"/a/../b"`. Today both expectations run under the trace `/a / ../b` and both compare with `/a/../b`. With the helper, the first call compares the same text under `/a / ../b`, and the second compares it under `/a /= ../b`. If only the compound operator broke, the label alone would say so. For `"/x/./y"` and `"/x/y"` in `RelativeTo`, the trace stays `/x/./y -> /x/y` and the expected text stays `.`, so nothing changes for that row.

The order of the checks in `Joining` does shift. At present each row tests both operators before the next row starts, while the new form runs the whole table for `/` and then the whole table for `/=`. `EXPECT_EQ` is not fatal, so a mismatch in the first pass does not stop the second. An unexpected exception in the first pass would end the test before any `/=` row runs. Today such an exception also ends the test, only at a different point, so I accept this.

Two language details matter in the helper. The table is passed as a reference to an array of deduced size, so the range-based `for` visits every row without a separately maintained count, and the tables keep their 8, 8 and 7 rows. The comparison has to stay between the `std::string` from `as_string()` and the `const char*` in `result`, because that compares contents. The returned `Path` is a temporary, but it lives until the comparison has finished, so the reference from `as_string()` remains valid while it is used.

One cost is that a failure in any of these tables now reports a line inside the helper rather than a line in the test. GoogleTest still prints the test name, and the trace gives both input texts with the separator of the operation, so a failure can be traced to its row. I state this dependence in the comment above the helper, so that nobody later drops the trace as decoration.

The checks for rejected input that follow the tables stay as they are. They expect an exception and its message instead of a resulting path, so forcing them through the same function would need a second mode and make it harder to read. No new test is needed, since this concerns only how existing expectations are written. What has to hold afterwards is that every row is still checked against its same expected text, and in `Joining` against both operators. Temporarily altering one expected text per table is a simple way to confirm that the labels read as intended.

@@ -37,6 +37,25 @@
     result.push_back(*it);
   }
   return result;
+}
+
+// One row of a table for an operation on two paths: the texts of both paths and the text of the
+// path that the operation gives.
+struct PathPairCase {
+  const char* first;
+  const char* second;
+  const char* result;
+};
+
+// Applies combine to the two paths of each row and compares the text of the path it returns. A
+// failure is reported at the line in here for every table, so the trace names the row by its two
+// texts, joined by a separator that stands for the operation.
+template <std::size_t N, typename Combine>
+void expect_combined(const PathPairCase (&cases)[N], const std::string& separator, Combine combine) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first + separator + c.second);
+    EXPECT_EQ(combine(Path(c.first), Path(c.second)).as_string(), c.result);
+  }
 }
 
 TEST(NameTest, AcceptsAndRejects) {
@@ -243,26 +262,20 @@
 }
 
 TEST(PathTest, Joining) {
-  struct Case {
-    const char* left;
-    const char* right;
-    const char* result;
-  };
   // Joining with an empty side gives the other side unchanged, and an absolute right side is
   // accepted only onto an empty left; nothing is canonicalized, so /a with ../b keeps the parent
   // link.
-  const Case cases[] = {
+  const PathPairCase cases[] = {
       {"", "a/b", "a/b"}, {"/", "a", "/a"}, {"a", "b", "a/b"}, {"", "/x", "/x"},
       {"a", "", "a"},     {"/", "", "/"},   {"", "", ""},      {"/a", "../b", "/a/../b"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.left) + " / " + c.right);
-    // The binary operator and the compound assignment must give the same text.
-    EXPECT_EQ((Path(c.left) / Path(c.right)).as_string(), c.result);
-    Path left(c.left);
-    left /= Path(c.right);
-    EXPECT_EQ(left.as_string(), c.result);
-  }
+  // The binary operator and the compound assignment must give the same text; for the latter the
+  // assigned path itself is compared, not what the operator returns.
+  expect_combined(cases, " / ", [](const Path& left, const Path& right) { return left / right; });
+  expect_combined(cases, " /= ", [](Path left, const Path& right) {
+    left /= right;
+    return left;
+  });
   // Joining an absolute path onto any non-empty left side fails, the root alone included.
   for (const char* left : {"a", "/", "/a"}) {
     SCOPED_TRACE(left);
@@ -400,22 +413,14 @@
 }
 
 TEST(PathTest, RelativeTo) {
-  struct Case {
-    const char* from;
-    const char* to;
-    const char* result;
-  };
   // The result leads from this path to the argument, both compared in canonical form, so /x/./y to
   // /x/y gives the self link rather than empty; from /a/b/c to /a/d the shared prefix is /a and
   // two elements remain, giving ../../d.
-  const Case cases[] = {
+  const PathPairCase cases[] = {
       {"/a/b/c", "/a/d", "../../d"}, {"/a", "/a/b", "b"}, {"/a/b", "/a", ".."}, {"/x", "/x", "."},
       {"/x/./y", "/x/y", "."},       {"/", "/a/b", "a/b"}, {"/a/b", "/", "../.."}, {"/a/x/..", "/b", "../b"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-    EXPECT_EQ(Path(c.from).get_relative_to(Path(c.to)).as_string(), c.result);
-  }
+  expect_combined(cases, " -> ", [](const Path& from, const Path& to) { return from.get_relative_to(to); });
   // Both paths must be absolute; a relative side, even the empty path, throws
   // std::invalid_argument.
   for (const auto& [from, to] : {std::pair{"a", "/b"}, std::pair{"/a", "b"}, std::pair{"", "/"}}) {
@@ -428,21 +433,13 @@
 }
 
 TEST(PathTest, AbsoluteFrom) {
-  struct Case {
-    const char* base;
-    const char* path;
-    const char* result;
-  };
   // Results are canonical except that parent links climbing above the root stay: / with ../a gives
   // /../a, whereas canonicalize turns /.. into /; an absolute argument replaces the base.
-  const Case cases[] = {
+  const PathPairCase cases[] = {
       {"/", "../a", "/../a"}, {"/a/b", "../c", "/a/c"}, {"/x", "/y/./z", "/y/z"}, {"/x", "", "/x"},
       {"/a/b", ".", "/a/b"},  {"/a/./b", "c/../d", "/a/b/d"}, {"/a", "../../b", "/../b"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.base) + " + " + c.path);
-    EXPECT_EQ(Path(c.base).get_absolute_from(Path(c.path)).as_string(), c.result);
-  }
+  expect_combined(cases, " + ", [](const Path& base, const Path& path) { return base.get_absolute_from(path); });
   // The base itself must be absolute; a relative base throws even when the argument is absolute.
   EXPECT_EQ(error_of<std::invalid_argument>([] { Path("a").get_absolute_from(Path("/b")); }),
             "This path cannot be relative!");
